The menu walk-through test stops short of what a player cares about most: that the chosen settings are still there later. It changes both volumes in the options screen and, after quitting, looks for the new values as text in the preferences file. It does not reopen the options screen to see that the sliders stand where they were left, and it does not check that loading the saved file restores the volumes and the window mode. Extend the walk-through to cover both, so that settings which are saved but not shown or restored make it fail.

The test walks through the menus once, and its last checks are searches in the text of the saved preferences: `pref-music-volume=0.25`, `pref-effects-volume=1.000`, `pref-fullscreen=false` and `pref-audio=true`. These checks prove the writing half of the job. They say nothing about the reading half, because the file is treated as a string and its values do not travel back into `music_volume`, `effects_volume` or `fullscreen` after the quit.

The options screen has a similar gap. According to the opening comment, both sliders are dragged and full screen is toggled, and then the walk moves on to the high-score table. The screen's header promises that `show_options` places the knobs from the current volumes, and a second visit is the natural way to test that promise with volumes the player has chosen. If a second opening put the knobs back at some fixed place, the present walk would still pass.

For the second visit I want to use the mouse rather than read the knob's fields. A `Movie` has both `pos0` and `pos`, and which of them carries the knob's place is a detail of the screen that a test of user behaviour should not depend on. Pressing where the knob ought to be and dragging it away gives the same answer from outside: the volume changes only if the knob really was under the pointer, assuming, as is probably the case, that a press on the bare track grabs nothing.

Take the music slider as an example. It is left at pointer x 365, which is a volume of about 0.25. After reopening, the test presses at 365, moves to 440 and expects the volume that `slider_volume` gives for 440 on the screen's own track, probably about 0.5. If the knob had been placed elsewhere, the press would miss it, `music_volume` would stay near 0.25 and the check would fail. The present lines accept that fault, since they go straight from the main menu to the high scores.

The effects slider is left at the end of its track, so I take the press position from `slider_knob_x` at volume 1.0 instead of writing down a pixel for the end. The tracks come from `options_screen_state()`, so the test first asserts that the state exists and that `music_ok` and `effects_ok` are set. Otherwise a missing track would produce confusing numbers instead of a clear failure. I copy both tracks by value, because the state is freed together with the screen.

The later checks expect 0.25 and 1.000 in the file, so the second visit has to leave the volumes as it found them. Each knob is therefore dragged back, the music knob to 365 and the effects knob well past the end of its track, where the volume is clamped to 1.0. Both values are checked again before the screen closes. The text checks can then stay exactly as they are.

For the reading half, I remember both volumes just before the quit. After the text checks I call `prefs_reset`, set both volumes to 0.5 and `fullscreen` to 1, and call `prefs_load`. Setting wrong values first is essential: without it, a `prefs_load` that did nothing would pass, because the right values would still be in memory. If loading ignored `pref-music-volume`, for instance, `music_volume` would stay at 0.5 while the remembered value is about 0.25. `prefs_reset` frees `prefs_path`, so this step must come after the file has been read as text.

A second start of the whole game would be closer to real life, but it would play the splash and load everything again in the same process after SDL has shut down. `prefs_load` is the hook that start-up itself uses, so calling it directly tests the same reading code at little cost. The volumes are compared within 0.001, because the file appears to hold three decimals, as `1.000` suggests. The opening comment lists what the walk covers, so it has to mention the second visit and the reload as well.

@@ -1,9 +1,10 @@
 // The menu screens as a person uses them: the real archive (build/data.wad),
 // a real X window (run under xvfb-run) and the real main loop on a test
 // clock, driven by pointer, button and key events.  From the splash to the
-// main menu; the options (both sliders dragged, full screen and back), the
-// high-score table and the instructions opened and closed with the mouse;
-// quit; and the preferences file then holds the new values.
+// main menu; the options (both sliders dragged, full screen and back; then
+// opened again, with the sliders where they were left), the high-score table
+// and the instructions opened and closed with the mouse; quit; and the
+// preferences file then holds the new values, and loading it restores them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,29 @@
     ASSERT_TRUE(wait_for("Main_Menu", 500));
     run_passes(100);
 
+    // Opened again, the sliders stand where they were left: each knob is
+    // grabbed there and moved, then put back for the checks that follow.
+    click_at(400, 278);
+    ASSERT_TRUE(wait_for("Options", 100));
+    run_passes(100);
+    ASSERT_NE(options_screen_state(), nullptr);
+    ASSERT_TRUE(options_screen_state()->music_ok);
+    ASSERT_TRUE(options_screen_state()->effects_ok);
+    const SliderTrack music_track = options_screen_state()->music_track;
+    const SliderTrack effects_track = options_screen_state()->effects_track;
+    drag(365, 305, {{400, 305}, {440, 305}});
+    EXPECT_NEAR(music_volume, slider_volume(music_track, 440.0f), 0.01f);
+    drag(440, 305, {{400, 305}, {365, 305}});
+    EXPECT_NEAR(music_volume, 0.25f, 0.01f);
+    const int effects_end = static_cast<int>(slider_knob_x(effects_track, 1.0f));
+    drag(effects_end, 370, {{560, 370}, {515, 370}});
+    EXPECT_NEAR(effects_volume, slider_volume(effects_track, 515.0f), 0.01f);
+    drag(515, 370, {{560, 370}, {620, 370}, {760, 370}});
+    EXPECT_NEAR(effects_volume, 1.0f, 0.001f);
+    click_at(400, 445);
+    ASSERT_TRUE(wait_for("Main_Menu", 500));
+    run_passes(100);
+
     // The high-score table shows the default table; its back button closes it.
     click_at(400, 334);
     ASSERT_TRUE(wait_for("High_Scores", 100));
@@ -120,6 +144,9 @@
     ASSERT_TRUE(wait_for("Main_Menu", 500));
     run_passes(100);
 
+    const float music_chosen = music_volume;
+    const float effects_chosen = effects_volume;
+
     // Quit: the preferences are saved before the program ends.
     int status = -1;
     try {
@@ -136,6 +163,17 @@
     EXPECT_NE(saved.find("pref-effects-volume=1.000\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("pref-fullscreen=false\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("pref-audio=true\n"), std::string::npos) << saved;
+
+    // Loading the file, as the next start does, restores the settings; they
+    // are set to other values first, so that only the file can bring them back.
+    prefs_reset();
+    music_volume = 0.5f;
+    effects_volume = 0.5f;
+    fullscreen = 1;
+    prefs_load();
+    EXPECT_NEAR(music_volume, music_chosen, 0.001f);
+    EXPECT_NEAR(effects_volume, effects_chosen, 0.001f);
+    EXPECT_EQ(fullscreen, 0);
 }
 
 }  // namespace
